The consent table's fields are defined in the constructor, while `FillConsent` supplies their values in a separate list that must match them by position. The redaction events have the same split between their select text and the values appended to them. A column inserted or moved on one side shifts values into the wrong columns, sometimes without an error, and this data decides when personal data is redacted. Each column of these two appended rows should be stated together with its value, so that the two orders cannot drift apart. Rows, field definitions and query text should stay exactly as they are.

Two kinds of row are appended here, and both depend on the same unwritten agreement. `AppendRecord` takes a list of values and puts the first into the first field, the second into the second field, and so on. For the consent table the fields come from nine `AddFieldDef` calls in the constructor, and the values come from a nine-element list in `FillConsent`. For the events the fields come from the select text on `evt_event`, and the eight values come from a list inside the scheduling loop.

The present comments admit the weakness. The one in the constructor calls the order of the definitions a contract with `FillConsent`, and the one above the event select says that the column order matters. A comment is all that holds each pair together, because the compiler sees a list of `QVariant` and cannot object to a wrong order.

Suppose someone inserts a date field called LAST_CONTACT after ENQUIRY_DATE in the constructor and forgets the value. Take a client with no dates, no old booking, no consent method and no reason. Its present values end in Null, Null, 0, Null for ENQUIRY_DATE, CONSENT_METHOD, EVENT_EXISTS and CONSENT_REASON. After the insertion, LAST_CONTACT gets the Null meant for the method, CONSENT_METHOD gets the 0, EVENT_EXISTS gets the Null meant for the reason, and CONSENT_REASON gets no value at all. Nothing in that row has to fail, yet the client now appears to have a consent method of "0". A client that does have a method would instead push text into a date field, which should raise a conversion error.

The events are worse, because two of their columns have the same type. If `event_due` and `created` change places in the select text only, every value still converts. With a clock at 1 June 09:00 and a due time of 1 July 09:00:02, the event would be written as created on 1 July and due on 1 June. The server would probably treat it as due at once, a month before the date marked on the client row. For a redaction that is not a mistake one can take back.

So I want each column's name and value in one entry, and I want the definition, the select text and the appended values all derived from those entries. For the consent table an entry holds the name, the size, the type and a function that gives the value for a row. For the events the name and the value function are enough, since the types come from the server with the dataset.

The obvious alternative is to call `Append`, set each field through `FieldByName`, and then `Post`. The client rows in the same scheduling function are already written by name in that manner. It would cure the wrong order, but a column defined without a value would still be silently Null, and the names would be spelled in two places. It would also replace the `AppendRecord` call with a longer sequence of dataset operations. Keeping `AppendRecord` and generating its list in column order leaves that path as it is.

The value functions need something to read from. I introduce a small struct for a consent row, holding the texts, the three dates and the reason, and another for a scheduled redaction, holding the identifier, the client number, the due time and the creation time. `FillConsent` fills the first by member name, so its own order no longer matters. The arguments of `ConsentReason` remain positional, but they follow that function's signature and have nothing to do with the table's columns.

The value functions can be lambdas without captures, stored as plain function pointers. That keeps both lists simple constant arrays and needs no `std::function`. Each lambda has to return exactly `QVariant` to convert to the pointer type, so texts and numbers are wrapped explicitly, and the dates of an event go through `QVariant::fromValue` as they do now. Since the consent entries name `TFieldType`, I include `memtable/DBTypes.h` directly instead of relying on another header to bring it in.

The treatment of empty values must not change by accident. Today OLD_BOOKING, CONSENT_METHOD and CONSENT_REASON turn empty text into Null, while CLIENT_NO and CLIENT_NAME are stored as they come. I move the small conversion out of the loop into a helper beside `DateOrNull` and use it for the same three columns. The dates already arrive as Null when they are missing. EVENT_EXISTS is a constant 0 today and stays one; giving it a real meaning would be a separate decision.

Take a client R4 with no dates, no old booking and the method "EMAIL", loaded on its own. The present lines append the number, the name, Null, Null, Null, Null, "EMAIL", 0 and "GDPR Marketing". The new lines walk the nine entries in the same order and produce the same nine values. If LAST_CONTACT is later inserted as an entry, the constructor defines it there and the generated list carries its value at the same position, so "EMAIL" still lands in CONSENT_METHOD.

The select text has to come out character for character as it is now. The middleware keeps field definitions per SQL text, and I see no reason to disturb either that or anything on the server that reads the statement. Joining the eight names with a comma and a blank and placing them between "select " and " from evt_event where 1 = 2" gives the same string. The names are constants from the array, so no outside input gets into the text.

One limit remains, and the comment should say so. A new consent column whose value comes from the query still needs a member in the row struct and a line in `FillConsent` that reads it. Forgetting that line leaves an empty value in that one column, but it cannot move any other value. I considered letting the entries read the query directly, but the reason is judged from five of the same values, which would then be read twice and named twice.

The structs, arrays and helpers all belong in the unnamed namespace, because no other unit needs them and the class declaration can stay as it is. The screens call `OpenConsentList`, `LoadConsentForClient` and the scheduling functions, and none of those signatures is touched. The comment about the server's redaction processor explains the value "QUORVEL_SERVER", so it moves to the entry for `event_target`. The introduction at the top of the file also gains a sentence about the two lists.

The existing tests on reasons and scheduling should pass unchanged, which is the first thing to confirm. Beyond them, a useful test loads a client with a value in every queried field and checks all nine columns by name, and then does the same for a client with none, expecting Null in the dates and in the three optional texts. For events it should read a scheduled row back by column name and check that `event_due` is the due time and `created` is the clock's time, using a delayed schedule so that the two differ by more than two seconds.

@@ -3,8 +3,10 @@
  * redactions. Both loaders take the permitted dates from the retention policy, run a named query
  * and let FillConsent copy its rows into one shared in-memory table, where ConsentReason judges
  * each row. Scheduling takes another path: it marks client rows and adds event rows in two
- * datasets that are resolved together. The current time comes from one replaceable function, so
- * the permitted dates, the schedule and the redaction helper share the same notion of now.
+ * datasets that are resolved together. The rows that both paths append are described by two column
+ * lists below, which keep the name of a column and its value in one entry. The current time comes
+ * from one replaceable function, so the permitted dates, the schedule and the redaction helper
+ * share the same notion of now.
  */
 #include "Source/records/UdmGDPRConsent.h"
 
@@ -12,6 +14,7 @@
 #include "Common/uQuorvelConfigManager.h"
 #include "Common/uQuorvelDataLayer.h"
 #include "Common/uRetentionPolicyConfigGroup.h"
+#include "memtable/DBTypes.h"
 #include "memtable/DataSet.h"
 #include "memtable/FieldAccess.h"
 #include "memtable/Field.h"
@@ -34,11 +37,95 @@
     return field ? QVariant::fromValue(TDateTime(field->AsFloat())) : QVariant();
 }
 
+// Empty text is stored as Null, just as a missing date is, so a client without a reason has a
+// Null CONSENT_REASON.
+QVariant TextOrNull(const QString& AText)
+{
+    return AText.isEmpty() ? QVariant() : QVariant(AText);
+}
+
 // An absent date never counts as recent. The limit itself counts, and so does the time of day:
 // with a limit of 1 June 12:00, a date of 1 June 12:00 holds and 1 June 11:59 does not.
 bool OnOrAfter(const QVariant& ADate, TDateTime APermitted)
 {
     return ADate.isValid() && !ADate.isNull() && ADate.value<TDateTime>().Value() >= APermitted.Value();
+}
+
+// One client as a consent query gives it, with the reason judged from it.
+struct TConsentRow
+{
+    QString ClientNo, ClientName, OldBooking, ConsentMethod, Reason;
+    QVariant InvoiceDate, BookingDate, EnquiryDate;
+};
+
+// One column of the consent table: its definition and the value that a row has there.
+struct TConsentColumn
+{
+    const char* Name;
+    int Size; // of text; 0 for the other types
+    TFieldType DataType;
+    QVariant (*Value)(const TConsentRow& ARow);
+};
+
+// The consent table in column order. The constructor defines the fields from this list and
+// FillConsent appends the values from it, so the two orders cannot differ. A value that comes from
+// the query also needs its member in TConsentRow, which FillConsent reads.
+const TConsentColumn ConsentColumns[] = {
+    {"CLIENT_NO", 10, ftString, [](const TConsentRow& ARow) { return QVariant(ARow.ClientNo); }},
+    {"CLIENT_NAME", 116, ftString, [](const TConsentRow& ARow) { return QVariant(ARow.ClientName); }},
+    {"INVOICE_DATE", 0, ftDateTime, [](const TConsentRow& ARow) { return ARow.InvoiceDate; }},
+    {"OLD_BOOKING", 20, ftString, [](const TConsentRow& ARow) { return TextOrNull(ARow.OldBooking); }},
+    {"BOOKING_DATE", 0, ftDateTime, [](const TConsentRow& ARow) { return ARow.BookingDate; }},
+    {"ENQUIRY_DATE", 0, ftDateTime, [](const TConsentRow& ARow) { return ARow.EnquiryDate; }},
+    {"CONSENT_METHOD", 10, ftString, [](const TConsentRow& ARow) { return TextOrNull(ARow.ConsentMethod); }},
+    {"EVENT_EXISTS", 0, ftInteger, [](const TConsentRow&) { return QVariant(0); }},
+    {"CONSENT_REASON", 30, ftString, [](const TConsentRow& ARow) { return TextOrNull(ARow.Reason); }},
+};
+
+// One scheduled redaction, as it becomes a row of evt_event.
+struct TRedactionEvent
+{
+    QString Id;
+    QString ClientNo;
+    TDateTime Due;
+    TDateTime Created;
+};
+
+struct TEventColumn
+{
+    const char* Name;
+    QVariant (*Value)(const TRedactionEvent& AEvent);
+};
+
+// The columns that a redaction event fills; both the select text and the values follow this order.
+const TEventColumn EventColumns[] = {
+    {"event_id", [](const TRedactionEvent& AEvent) { return QVariant(AEvent.Id); }},
+    {"event_type", [](const TRedactionEvent&) { return QVariant(TRedactClient::RedactionEventType); }},
+    {"event_sub_type", [](const TRedactionEvent&) { return QVariant(0); }},
+    {"event_due", [](const TRedactionEvent& AEvent) { return QVariant::fromValue(AEvent.Due); }},
+    {"event_status", [](const TRedactionEvent&) { return QVariant(1); }},
+    {"created", [](const TRedactionEvent& AEvent) { return QVariant::fromValue(AEvent.Created); }},
+    {"event_data", [](const TRedactionEvent& AEvent) { return QVariant(AEvent.ClientNo); }},
+    // The server's redaction processor handles these; no client's event engine takes them.
+    {"event_target", [](const TRedactionEvent&) { return QVariant(QStringLiteral("QUORVEL_SERVER")); }},
+};
+
+QString EventSelectList()
+{
+    QStringList names;
+    for (const TEventColumn& column : EventColumns)
+        names << QString::fromLatin1(column.Name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The values of ARow in the order of AColumns, as AppendRecord takes them.
+template <class TColumns, class TSource>
+QVariantList RowValues(const TColumns& AColumns, const TSource& ARow)
+{
+    QVariantList values;
+    for (const auto& column : AColumns)
+        values.append(column.Value(ARow));
+    return values;
 }
 
 } // namespace
@@ -50,17 +137,8 @@
     m_consent = tables.NewMemTable(false);
     m_consent->setParent(this);
     m_consent->setObjectName(QStringLiteral("mtConsent"));
-    // The order of these definitions is a contract with FillConsent, which appends its values by
-    // position: a field inserted here needs its value at the same place there.
-    tables.AddFieldDef(m_consent, QStringLiteral("CLIENT_NO"), 10, ftString);
-    tables.AddFieldDef(m_consent, QStringLiteral("CLIENT_NAME"), 116, ftString);
-    tables.AddFieldDef(m_consent, QStringLiteral("INVOICE_DATE"), 0, ftDateTime);
-    tables.AddFieldDef(m_consent, QStringLiteral("OLD_BOOKING"), 20, ftString);
-    tables.AddFieldDef(m_consent, QStringLiteral("BOOKING_DATE"), 0, ftDateTime);
-    tables.AddFieldDef(m_consent, QStringLiteral("ENQUIRY_DATE"), 0, ftDateTime);
-    tables.AddFieldDef(m_consent, QStringLiteral("CONSENT_METHOD"), 10, ftString);
-    tables.AddFieldDef(m_consent, QStringLiteral("EVENT_EXISTS"), 0, ftInteger);
-    tables.AddFieldDef(m_consent, QStringLiteral("CONSENT_REASON"), 30, ftString);
+    for (const TConsentColumn& column : ConsentColumns)
+        tables.AddFieldDef(m_consent, QString::fromLatin1(column.Name), column.Size, column.DataType);
 }
 
 TdmGDPRConsent::~TdmGDPRConsent() = default;
@@ -101,16 +179,17 @@
     m_consent->Open();
     for (AQuery->First(); !AQuery->Eof(); AQuery->Next()) {
         auto text = [AQuery](const char* AField) { return FieldText(AQuery, QString::fromLatin1(AField)); };
-        const QVariant invoice = DateOrNull(AQuery, "INVOICE_DATE");
-        const QVariant booking = DateOrNull(AQuery, "BOOKING_DATE");
-        const QVariant enquiry = DateOrNull(AQuery, "ENQUIRY_DATE");
-        const QString reason = ConsentReason(m_dates, invoice, text("OLD_BOOKING"), text("CONSENT_METHOD"), booking,
-                                             enquiry, ASingleClient);
-        // Empty text is stored as Null, so a client without a reason has a Null CONSENT_REASON,
-        // just as a missing date is Null.
-        auto orNull = [](const QString& AText) { return AText.isEmpty() ? QVariant() : QVariant(AText); };
-        m_consent->AppendRecord({text("CLIENT_NO"), text("CLIENT_NAME"), invoice, orNull(text("OLD_BOOKING")), booking,
-                                 enquiry, orNull(text("CONSENT_METHOD")), 0, orNull(reason)});
+        TConsentRow row;
+        row.ClientNo = text("CLIENT_NO");
+        row.ClientName = text("CLIENT_NAME");
+        row.OldBooking = text("OLD_BOOKING");
+        row.ConsentMethod = text("CONSENT_METHOD");
+        row.InvoiceDate = DateOrNull(AQuery, "INVOICE_DATE");
+        row.BookingDate = DateOrNull(AQuery, "BOOKING_DATE");
+        row.EnquiryDate = DateOrNull(AQuery, "ENQUIRY_DATE");
+        row.Reason = ConsentReason(m_dates, row.InvoiceDate, row.OldBooking, row.ConsentMethod, row.BookingDate,
+                                   row.EnquiryDate, ASingleClient);
+        m_consent->AppendRecord(RowValues(ConsentColumns, row));
     }
     m_consent->First();
     return m_consent;
@@ -166,10 +245,8 @@
     layer->SetTableName(events.get(), QStringLiteral("evt_event"));
     layer->SetKeyFields(events.get(), QStringLiteral("event_id"));
     // The condition is false for any row, so this opens an empty dataset that has just the columns
-    // for the inserts below. AppendRecord fills them by position, so the column order matters.
-    layer->SetSQL(events.get(),
-                  QStringLiteral("select event_id, event_type, event_sub_type, event_due, event_status, created, "
-                                 "event_data, event_target from evt_event where 1 = 2"));
+    // for the inserts below, in the order of EventColumns, which their values follow as well.
+    layer->SetSQL(events.get(), QStringLiteral("select %1 from evt_event where 1 = 2").arg(EventSelectList()));
     layer->OpenQuery(events.get(), {}, true, rlkFromComment);
 
     const TDateTime now = Clock();
@@ -196,11 +273,12 @@
         clients->FieldByName(QStringLiteral("BVRLARiscDate"))
             ->SetValue(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), due));
         clients->Post();
-        QString id;
-        TQuorvelDataLayer::NewGuidKey(id);
-        // The server's redaction processor handles these; no client's event engine takes them.
-        events->AppendRecord({id, TRedactClient::RedactionEventType, 0, QVariant::fromValue(due), 1,
-                              QVariant::fromValue(now), no, QStringLiteral("QUORVEL_SERVER")});
+        TRedactionEvent redaction;
+        TQuorvelDataLayer::NewGuidKey(redaction.Id);
+        redaction.ClientNo = no;
+        redaction.Due = due;
+        redaction.Created = now;
+        events->AppendRecord(RowValues(EventColumns, redaction));
     }
     layer->ResolveDatasets({clients.get(), events.get()});
     // When no client was found, this is the start of the series and not a client's due time.
